The move-log replay tests compare a recorded game with its replay only once, after the last turn, and as one long unlabelled string. A failure does not say which turn or which tile went wrong, and a played word is compared without its place on the board. Make the comparison run after each turn, cover where the words lie, and report the differing items by name. Also cover a word that uses some of several equal letters, an exchange of the whole rack, replay with the loading flag off, recorded clocks that are not restored, and half-laid letters that are taken back.

State currently joins the bag count, scores, words, racks, cells and tiles into one std::string without labels. That is enough to decide whether two tables are equal, but it explains nothing when they are not. The recorded-game test compares these strings once, after the last line has been replayed, so a mistake made early in the game shows up only through its later consequences.

The format also loses information. For a tile outside the bag it appends Spot.a and Spot.b with no separator and without the area. A tile on the board at column 1, row 12 gives "112", and a tile at column 11, row 2 gives "112" as well. The cell section would probably still expose such a mix-up, but the tile section on its own does not.

Played words have a larger gap. The loop appends only w.Word, so a CAT stored for columns 8 to 10 of row 8 contributes "CAT ", and so would a CAT stored with any other start, end, line or direction. The board letters could be correct while the list of played words holds the wrong place. The replayed line does carry the place, so the test should compare it.

I want State to return a sorted map from an item's name to its value. With tile 37 and a C in the first player's second slot, the present string contains "C37" somewhere in the middle. The map has an item "player 1 slot 2" with the value "C/37,", which is the form Kept already writes. The CAT above becomes "CAT 8-10 row 8", and the two tile spots become "board 1,12" and "board 11,2" through SpotText, which the headless view already declares.

A vector of labelled lines would be the smaller step, but one extra played word would shift each later entry and make the rest look different. With names as keys, an extra word is one unexpected item. DifferencesFrom therefore looks up each expected item, reports it as missing or changed, and then lists the items that were not expected. An empty string means equality, so a failed EXPECT_EQ prints just the items that matter.

Bag tiles still need special treatment. A returned tile goes to a random bag place, so the played and the replayed game may legitimately differ there, and the position stays out of the comparison. What must hold is that the bag cell under the tile shows the tile's own letter. The present code marks a violation with '!', and the new text says " over another bag letter" instead.

For the recorded game I keep the same seed, the same sixteen turns and the same exchange in turn 7. After each refill the test stores the played state, and during the replay it compares the state after each line with the stored one. This comparison is an ASSERT_EQ, because once one turn has gone wrong the later differences are only noise. SCOPED_TRACE adds the turn number and the line to the message.

The loop can also check the returned TMoveLineReplay against the line itself: the participant alternates between 1 and 2, HadWords follows the presence of "WORDS:", and HadSlot follows "SLOT:". I compare the running clock only after a line that contains "ETIME:". I have not confirmed that an exchange or a plain deal records a time, so the test should not demand one. For such a line in turn 9, the expected ClockMinutes is 20 minus 9, which is 11.

A third table replays the same record without restoring the clocks. It starts at 33 minutes and 7 seconds and must still show both numbers after the last line, while its board, racks and log match the played game. This separates the clocks from everything else a line rebuilds, over a whole record instead of a single move.

The next case is the choice of tiles for a word. With the rack ATXCATR and the used slots 2, 4 and 5, CAT must take C from slot 4, A from slot 5 and T from slot 2. The A in slot 1 and the T in slot 6 must stay, which leaves the rack as "A_X__TR". Checking letters alone could miss a swap between the two A tiles, so the test compares tile indices, owners and spots on column 8.

An exchange of all seven tiles deserves its own case, because no kept entry anchors the rack. The seven old tiles must be face down in the bag, each over its own letter and each at a different place. Seven tiles go back and seven come out, so BagCount stays at 225 - 7, which is 218. A set of coordinates detects two tiles that were given the same place.

The header of ReplayMoveLine promises that LoadingGame is set for the duration whatever the caller left. I test that with the flag both off and on, and expect the caller's value back after each line. Sounds are switched on and the view's calls are cleared after setup, so a flight, explosion, sound or pause recorded afterwards can only come from the replay.

For a move saved halfway, the new case lays a plain C and A on (8, 8) and (8, 9). They must be pending, not committed, and LaidTileAt must find them for the first player. ReturnLaidLetters then has to bring both back, which matters because a person who loads a game may want to undo an unfinished move. I compare the rack letters sorted, since the order in which the tiles return is not what this test is about.

The test with foreign and misplaced lines moves to the new comparison without losing a check. It gains one directly after the foreign lines, where so far only the size of the log is compared. A line for a participant outside the game should leave the board and racks alone too, and checking at that point keeps a fault there from being blamed on the misplaced line that follows.

@@ -4,8 +4,8 @@
  * Table builds a deterministic two-computer game from a fixed seed. Its helpers write log entries
  * as "letter/tile index," pairs, taking each bag tile from FromBag at most once so that no entry
  * names a tile twice. Begin must come before each turn, because it writes the "(n)Name=" header
- * that every line starts with. State flattens everything a replay must rebuild, so two Tables can
- * be compared with one string.
+ * that every line starts with. State names each item a replay must rebuild, and DifferencesFrom
+ * lists the items in which a Table differs from such a state, so a failure says where to look.
  */
 #include "flow/MoveLineReader.h"
 
@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorim {
 namespace {
@@ -139,45 +144,84 @@
     return row;
   }
 
-  // Everything a replay must rebuild; bag tiles only by their letters, since the places a tile
-  // goes back to are drawn at random.
-  std::string State() const {
-    std::string state = std::to_string(game.BagCount) + " bag,";
+  // A played word and the cells it covers: "CAT 8-10 row 8" or "BAG 7-9 column 9".
+  static std::string WordText(const TPlayedWord& w) {
+    std::string text = w.Word;
+    text.append(" ").append(std::to_string(w.Start)).append("-").append(std::to_string(w.End));
+    text.append(w.Direction == kVertical ? " column " : " row ").append(std::to_string(w.Line));
+    return text;
+  }
+
+  // What a replay must rebuild, each value under the name of its item; bag tiles only by their
+  // letters, since the places a tile goes back to are drawn at random.
+  using StateItems = std::map<std::string, std::string>;
+  StateItems State() const {
+    StateItems items;
+    items["bag count"] = std::to_string(game.BagCount);
     for (int player = 1; player <= 2; ++player) {
-      state += std::to_string(game.Players[player].Score) + ' ';
-      for (const TPlayedWord& w : game.PlayedWords[player]) state += w.Word + ' ';
+      const std::string who = "player " + std::to_string(player);
+      items[who + " score"] = std::to_string(game.Players[player].Score);
+      int words = 0;
+      for (const TPlayedWord& w : game.PlayedWords[player]) {
+        ++words;
+        items[who + " word " + std::to_string(words)] = WordText(w);
+      }
       for (int slot = 1; slot <= kRackSlots; ++slot)
-        state.append(1, game.Racks[player][slot].Letter)
-            .append(std::to_string(game.Racks[player][slot].TileIndex));
+        items[who + " slot " + std::to_string(slot)] = Kept(player, slot);
     }
     for (int y = 1; y <= 15; ++y) {
       for (int x = 1; x <= 15; ++x) {
         const TFieldCell& cell = game.PlayField(x, y);
         // Each cell contributes its letter, its pending letter, its kind as a digit and its tile
         // index.
-        state.append({cell.Letter, cell.PendingLetter, static_cast<char>('0' + cell.Kind)});
-        state.append(std::to_string(cell.TileIndex));
+        std::string value = {cell.Letter, cell.PendingLetter, static_cast<char>('0' + cell.Kind)};
+        value.append(" tile ").append(std::to_string(cell.TileIndex));
+        items["cell " + std::to_string(x) + ',' + std::to_string(y)] = value;
       }
     }
-    for (const TTile& tile : game.TileTable) {
-      state.append(tile.Hint).append(std::to_string(tile.Owner));
-      state.append(
-          {tile.Star ? 's' : '-', tile.FaceUp ? 'u' : '-', tile.StarTakenBack ? 't' : '-'});
-      // A bagged tile's position is left out, since it is drawn at random; '!' marks a bag cell
-      // whose BagLetter disagrees with the tile, so a wrong return still shows.
-      const bool bagged = tile.Spot.area == TileSpot::Area::Bag;
-      if (bagged && game.PlayField(tile.Spot.a, tile.Spot.b).BagLetter != tile.Letter())
-        state += '!';
-      if (!bagged) state.append(std::to_string(tile.Spot.a)).append(std::to_string(tile.Spot.b));
-    }
-    return state;
+    for (std::size_t k = 0; k < game.TileTable.size(); ++k) {
+      const TTile& tile = game.TileTable[k];
+      std::string value = tile.Hint;
+      value.append(" owner ").append(std::to_string(tile.Owner));
+      if (tile.Star) value += " star";
+      if (tile.FaceUp) value += " face up";
+      if (tile.StarTakenBack) value += " star taken back";
+      // A bagged tile's position is left out, since it is drawn at random; a bag cell whose
+      // BagLetter disagrees with the tile is told, so a wrong return still shows.
+      if (tile.Spot.area != TileSpot::Area::Bag)
+        value.append(" at ").append(SpotText(tile.Spot).toStdString());
+      else if (game.PlayField(tile.Spot.a, tile.Spot.b).BagLetter != tile.Letter())
+        value += " over another bag letter";
+      items["tile " + std::to_string(k)] = value;
+    }
+    return items;
+  }
+
+  // One line for each item that is not as expected; empty when the states are the same.
+  std::string DifferencesFrom(const StateItems& expected) const {
+    const StateItems actual = State();
+    std::string text;
+    for (const auto& [item, value] : expected) {
+      const auto found = actual.find(item);
+      if (found == actual.end())
+        text.append(item).append(": missing, expected ").append(value).append("\n");
+      else if (found->second != value)
+        text.append(item).append(": ").append(found->second).append(", expected ").append(value)
+            .append("\n");
+    }
+    for (const auto& [item, value] : actual) {
+      if (expected.find(item) == expected.end())
+        text.append(item).append(": unexpected ").append(value).append("\n");
+    }
+    return text;
   }
 };
 
 TEST(MoveLineReplay, ARecordedGameReplaysToTheSameBoardRacksBagAndScores) {
-  Table played, replayed;
-  // Both games share the limits, because a replayed line does not carry them.
-  played.game.Limits = replayed.game.Limits = "Time-10";
+  Table played, replayed, untimed;
+  // The games share the limits, because a replayed line does not carry them.
+  for (Table* table : {&played, &replayed, &untimed}) table->game.Limits = "Time-10";
+  std::vector<Table::StateItems> after;  // the played game at the end of each turn
   // Sixteen turns alternate players 1 and 2; turns 0 and 1 only deal the first racks, turn 7
   // exchanges slots 1 and 3, and every other turn is a computer move.
   for (int turn = 0; turn < 16; ++turn) {
@@ -192,6 +236,7 @@
       ComputerTurn(played.game, player);
     }
     RefillRack(played.game, player);
+    after.push_back(played.State());
   }
   const std::vector<std::string>& record = played.game.MoveLog.Lines();
   int moves = 0;
@@ -199,14 +244,39 @@
   for (const std::string& line : record) moves += line.find("WORDS:") != std::string::npos;
   ASSERT_GE(moves, 6) << ::testing::PrintToString(record);
 
+  // The layout and the bag come first, then one line for each turn.
+  ASSERT_EQ(record.size(), after.size() + 2);
+
   replayed.game.LoadingGame = true;
-  // The true argument asks for the clocks to be restored, as the line below the ClockMinutes check
-  // in the next test shows by contrast.
-  for (std::size_t i = 2; i < record.size(); ++i)
-    EXPECT_TRUE(ReplayMoveLine(replayed.game, record[i], true).Read) << record[i];
+  // The true argument asks for the clocks to be restored.
+  for (std::size_t turn = 0; turn < after.size(); ++turn) {
+    const std::string& line = record[turn + 2];
+    SCOPED_TRACE("turn " + std::to_string(turn) + ": " + line);
+    const TMoveLineReplay read = ReplayMoveLine(replayed.game, line, true);
+    EXPECT_TRUE(read.Read);
+    EXPECT_EQ(read.Participant, static_cast<int>(turn % 2 + 1));
+    EXPECT_EQ(read.HadWords, line.find("WORDS:") != std::string::npos);
+    EXPECT_EQ(read.HadSlot, line.find("SLOT:") != std::string::npos);
+    EXPECT_FALSE(read.HadPlayground);
+    if (line.find("ETIME:") != std::string::npos)
+      EXPECT_EQ(replayed.game.ClockMinutes, 20 - static_cast<int>(turn));
+    // The first turn that goes wrong is the one to look at; later ones only follow from it.
+    ASSERT_EQ(replayed.DifferencesFrom(after[turn]), "");
+  }
   // Replaying appends each line to the replayed log, so the whole record must come out identical.
   EXPECT_EQ(replayed.game.MoveLog.Lines(), record);
-  EXPECT_EQ(replayed.State(), played.State());
+  EXPECT_EQ(replayed.DifferencesFrom(played.State()), "");
+
+  // Without the clocks the same record rebuilds the same game and leaves the running time alone.
+  untimed.game.LoadingGame = true;
+  untimed.game.ClockMinutes = 33;
+  untimed.game.ClockSeconds = 7;
+  for (std::size_t i = 2; i < record.size(); ++i)
+    EXPECT_TRUE(ReplayMoveLine(untimed.game, record[i], false).Read) << record[i];
+  EXPECT_EQ(untimed.game.MoveLog.Lines(), record);
+  EXPECT_EQ(untimed.DifferencesFrom(after.back()), "");
+  EXPECT_EQ(untimed.game.ClockMinutes, 33);
+  EXPECT_EQ(untimed.game.ClockSeconds, 7);
   EXPECT_EQ(replayed.game.ClockMinutes, played.game.ClockMinutes);
   // Loading a game must not animate any tile flight.
   EXPECT_TRUE(replayed.view.CallsNamed(ViewCallName::FlyTile).empty());
@@ -227,6 +297,8 @@
   EXPECT_EQ(t.Row(8), ".......CAT.....");
   EXPECT_EQ(t.RackLetters(1), "DXEFQRS");
   EXPECT_EQ(t.game.Players[1].Score, 24);
+  ASSERT_FALSE(t.game.PlayedWords[1].empty());
+  EXPECT_EQ(Table::WordText(t.game.PlayedWords[1].back()), "CAT 8-10 row 8");
   // Ten tiles have left the bag: seven dealt and three drawn.
   EXPECT_EQ(t.game.BagCount, 225 - 10);
   EXPECT_EQ((std::array<int, 2>{t.game.ClockMinutes, t.game.ClockSeconds}), (std::array{9, 41}));
@@ -241,6 +313,8 @@
   // With no SLOT part the used slots stay empty.
   EXPECT_EQ(t.RackLetters(2), "_O_NTUV");
   EXPECT_EQ(t.Row(9), "........G......");
+  ASSERT_FALSE(t.game.PlayedWords[2].empty());
+  EXPECT_EQ(Table::WordText(t.game.PlayedWords[2].back()), "BAG 7-9 column 9");
   EXPECT_EQ(t.game.MoveLog.Lines().back(), hinted);  // the drawing is still to come
 
   // an exchange: the rack goes back face down and the new one comes out of the bag
@@ -257,6 +331,72 @@
   }
   // The exchange gives two and takes two, so only Bob's seven dealt tiles change the count.
   EXPECT_EQ(t.game.BagCount, 225 - 10 - 7);
+}
+
+TEST(MoveLineReplay, AWordTakesTheMarkedTilesAndLeavesEqualLettersOnTheRack) {
+  Table t;
+  t.game.LoadingGame = true;
+  ReplayMoveLine(t.game, "(2)Bob=" + t.Slots("ATXCATR"), true);
+  const TRack rack = t.game.Racks[2];
+  // The marked slots hold T, C and A; the A of slot 1 and the T of slot 6 are not marked.
+  const std::string move = "(2)Bob=WORDS:CAT(24)70908V,(USED:245),";
+  const TMoveLineReplay read = ReplayMoveLine(t.game, move, true);
+  EXPECT_TRUE(read.HadWords && !read.HadSlot);
+  const std::vector<int> slots = {4, 5, 2};  // where C, A and T came from
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("row " + std::to_string(7 + i));
+    const int tile = rack[slots[i]].TileIndex;
+    EXPECT_EQ(t.game.PlayField(8, 7 + i).TileIndex, tile);
+    EXPECT_EQ(t.game.TileTable[tile].Owner, kOwnerCommitted);
+    EXPECT_TRUE(t.game.TileTable[tile].Spot == TileSpot::Board(8, 7 + i));
+  }
+  EXPECT_EQ(t.RackLetters(2), "A_X__TR");
+  EXPECT_EQ(t.game.Racks[2][1].TileIndex, rack[1].TileIndex);
+  EXPECT_EQ(t.game.Racks[2][6].TileIndex, rack[6].TileIndex);
+  EXPECT_EQ(t.game.Players[2].Score, 24);
+  EXPECT_EQ(t.game.Players[1].Score, 0);
+  EXPECT_EQ(t.game.MoveLog.Lines().back(), move);
+}
+
+TEST(MoveLineReplay, AnExchangeOfTheWholeRackPutsTheSevenOldTilesBack) {
+  Table t;
+  t.game.LoadingGame = true;
+  ReplayMoveLine(t.game, "(1)Ann=" + t.Slots("CATQRST"), true);
+  const TRack given = t.game.Racks[1];
+  const TMoveLineReplay read =
+      ReplayMoveLine(t.game, "(1)Ann=" + t.Slots("DOGHIKL"), true);
+  EXPECT_TRUE(read.HadSlot && !read.HadWords);
+  EXPECT_EQ(t.RackLetters(1), "DOGHIKL");
+  std::set<std::pair<int, int>> places;
+  for (int slot = 1; slot <= kRackSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TTile& back = t.game.TileTable[given[slot].TileIndex];
+    EXPECT_TRUE(back.Owner == kOwnerBag && !back.FaceUp);
+    EXPECT_EQ(t.game.PlayField(back.Spot.a, back.Spot.b).BagLetter, back.Letter());
+    places.insert({back.Spot.a, back.Spot.b});
+  }
+  EXPECT_EQ(places.size(), 7u);  // no two tiles share a bag place
+  EXPECT_EQ(t.game.BagCount, 225 - 7);
+}
+
+TEST(MoveLineReplay, TheCallersLoadingFlagComesBackAndNoEffectIsShown) {
+  for (bool loading : {false, true}) {
+    SCOPED_TRACE(loading ? "LoadingGame on" : "LoadingGame off");
+    Table t;
+    t.game.Settings.PlaySounds = true;
+    t.game.LoadingGame = loading;
+    t.view.ClearCalls();  // what building the table showed does not count
+    ReplayMoveLine(t.game, "(1)Ann=" + t.Slots("CATQRSU"), true);
+    EXPECT_EQ(t.game.LoadingGame, loading);
+    ReplayMoveLine(t.game, "(1)Ann=WORDS:CAT(24)81008H,(USED:123),", true);
+    EXPECT_EQ(t.game.LoadingGame, loading);
+    EXPECT_EQ(t.Row(8), ".......CAT.....");
+    EXPECT_EQ(t.RackLetters(1), "___QRSU");
+    EXPECT_EQ(t.game.Players[1].Score, 24);
+    for (ViewCallName effect : {ViewCallName::FlyTile, ViewCallName::ShowExplosion,
+                                ViewCallName::PlaySoundEffect, ViewCallName::Pause})
+      EXPECT_TRUE(t.view.CallsNamed(effect).empty()) << static_cast<int>(effect);
+  }
 }
 
 TEST(MoveLineReplay, AMoveSavedHalfwayLiesAgainAsItWasLeft) {
@@ -294,6 +434,34 @@
   EXPECT_EQ(t.game.MoveLog.Lines().back(), "(1)Ann=" + trade);
 }
 
+TEST(MoveLineReplay, LettersLaidHalfwayArePendingAndCanBeTakenBack) {
+  Table t;
+  t.game.LoadingGame = true;
+  ReplayMoveLine(t.game, "(1)Ann=" + t.Slots("CATQRSU"), true);
+  ReplayMoveLine(t.game, "(2)Bob=", true);
+  const int c = t.game.Racks[1][1].TileIndex;
+  const int a = t.game.Racks[1][2].TileIndex;
+  const std::string saved = "(1)Ann=MTIME:2/30,PLAYGROUND:8008/" + std::to_string(c) + ",8009/" +
+                            std::to_string(a) + ',';
+  const TMoveLineReplay read = ReplayMoveLine(t.game, saved, true);
+  EXPECT_TRUE(read.HadPlayground && !read.HadWords && !read.HadSlot);
+  EXPECT_EQ(t.game.CurrentPlayer, 1);
+  EXPECT_EQ(t.game.PlayField(8, 8).PendingLetter, 'C');
+  EXPECT_EQ(t.game.PlayField(8, 9).PendingLetter, 'A');
+  EXPECT_EQ(t.game.PlayField(8, 8).Letter, ' ');  // laid, but not committed
+  EXPECT_EQ(LaidTileAt(t.game, 1, 8, 8), c);
+  EXPECT_EQ(LaidTileAt(t.game, 1, 8, 9), a);
+  EXPECT_EQ(t.RackLetters(1), "__TQRSU");
+  EXPECT_EQ(t.game.Players[1].Score, 0);
+
+  ReturnLaidLetters(t.game);
+  EXPECT_EQ(t.Row(8), std::string(15, '.'));
+  EXPECT_EQ(t.Row(9), std::string(15, '.'));
+  std::string letters = t.RackLetters(1);
+  std::sort(letters.begin(), letters.end());  // the slots they return to do not matter here
+  EXPECT_EQ(letters, "ACQRSTU");
+}
+
 TEST(MoveLineReplay, ForeignParticipantsAndTilesThatAreNotWhereTheLineSaysChangeNothing) {
   Table t;
   t.game.LoadingGame = true;
@@ -301,12 +469,13 @@
   ReplayMoveLine(t.game, "(1)Ann=" + t.Slots("CATQRS_"), true);
   ReplayMoveLine(t.game, "(1)Ann=WORDS:CAT(24)81008H,(USED:123),", true);
   const std::size_t lines = t.game.MoveLog.Lines().size();
-  const std::string before = t.State();
+  const Table::StateItems before = t.State();
   // Participant 9 is out of range, the second line lacks "(n)", and player 3 does not exist in a
   // two-player game; none is read or logged.
   for (const char* foreign : {"(9)Eve=SLOT:A/1,", "Ann=WORDS:AT(2)10101H,", "(3)Cy="})
     EXPECT_FALSE(ReplayMoveLine(t.game, foreign, true).Read) << foreign;
   EXPECT_EQ(t.game.MoveLog.Lines().size(), lines);
+  EXPECT_EQ(t.DifferencesFrom(before), "");
 
   const std::string rackTile = std::to_string(t.game.Racks[1][4].TileIndex);
   const std::string boardTile = std::to_string(t.game.PlayField(8, 8).TileIndex);
@@ -318,11 +487,11 @@
                                 rackTile + ",16001/" + rackTile + ",5005/" + boardTile +
                                 ",5005/77777,";
   ReplayMoveLine(t.game, misplaced, true);
-  EXPECT_EQ(t.State(), before);
+  EXPECT_EQ(t.DifferencesFrom(before), "");
   EXPECT_EQ(t.game.MoveLog.Lines().back(), misplaced);  // a line with words is kept as it was
   // a word the marked tiles cannot spell leaves no letter without a tile
   ReplayMoveLine(t.game, "(1)Ann=WORDS:XA(5)70809V,(USED:4),", true);
-  EXPECT_EQ(t.State(), before);
+  EXPECT_EQ(t.DifferencesFrom(before), "");
 
   // the rack's entries: out of range, on the board, named twice; only the bag tile is taken
   const std::string d = t.Slots("D").substr(5);
